PaintSurface makes its two threads wait for each other's work. Scaling a frame into the surface blocks the GUI thread for the whole draw when it asks for the current picture or the frame count, and copying the picture out blocks the streaming thread for the whole copy. Reading the surface should not have to wait for a draw, fill or resize to finish its pixel work, and fetching the picture should not hold up drawing. A picture already fetched must stay unchanged by later draws, and the painted pixels must stay as they are today.

The surface has one mutex, and the opening comment says that every access takes it. DrawFrame locks it before it builds the QPainter and keeps it until framesDrawn has gone up, so the scaling inside drawImage happens under the lock. SurfaceImage locks the same mutex and calls image.copy() while holding it. Each side therefore waits for the other's pixel work, and not just for a brief exchange of state.

This matters because the two sides have different deadlines. The video window's view reads FramesDrawn and probably does so on the GUI thread, so even fetching a counter can stall behind a scaled draw. In the other direction, a frame that is due now waits until a full copy of the picture is done. The header of the class promises that neither thread ever waits for the other's work, and the present locking does not keep that promise.

The cause is that painting happens in the very image that readers look at. As long as that is so, the lock has to cover all of the painting, because a reader would otherwise see half a frame. Shortening the locked section is not possible without separating the picture being painted from the picture being read. So I let painters work on a private copy and put it in place of the finished picture in one short step.

That needs two locks. A new paintMutex is held for a whole Resize, fill or draw, so painters take turns and no painter's result is lost. The existing mutex then guards only the moment when image and framesDrawn are read or replaced. The order is always paintMutex first and mutex second, and SurfaceImage takes only mutex, so the two cannot deadlock. Only a holder of paintMutex replaces image, which means that such a holder may read it without the second lock.

A simpler idea is to scale the frame into a temporary image outside the lock and then blit the result under it. I decide against it because dest may reach past the surface and source may reach past the frame, in which case parts of the temporary would be left unpainted and would need separate handling. Painting at the same coordinates on a copy of the whole picture runs the same drawImage call with the same rectangles, so the pixels come out the same.

The copy has to carry the old picture over. Take a 64x48 surface whose bars are filled black and a frame drawn with dest at left 0, top 8, right 64, bottom 40. DrawFrame touches rows 8 to 39, and today rows 0 to 7 and 40 to 47 keep the bars because the image is painted in place. With the new code they keep the bars because CopyForPainting copies the current pixels first. I do not skip that copy when dest covers the whole surface, since the shortcut would rest on drawImage writing every last edge pixel.

Allocating a new image for every frame would be wasteful, so the picture that was just replaced is kept in spare and its memory is used for the next paint. It can be reused only if its size still matches and nobody else shares it, which isDetached tells. If either condition fails, a new RGB32 image is allocated. Both images have the same format and size, hence the same stride, and one memcpy over bytesPerLine times height is enough.

Because the finished image is never painted in place any more, SurfaceImage no longer needs a deep copy. It can return an ordinary QImage copy, which shares the pixels and only raises a reference count under the lock. Suppose a caller holds picture A. The next draw paints B and moves A to spare. If the caller still holds A at the draw after that, A is not detached, so a third image is allocated and A stays untouched. If the caller has let go of A, its memory is reused.

For a concrete case, take a 160x120 surface, a valid 320x240 frame and an empty dest. Today the lock is held while 320x240 pixels are scaled to 160x120, and a SurfaceImage call that arrives meanwhile waits for that and then copies 76,800 bytes under the same lock. With the new code, the 76,800 bytes are copied and the frame is scaled under paintMutex alone. The same SurfaceImage call gets the previous finished picture at once, and a call made after DrawFrame returns gets the new one. In both versions framesDrawn goes from 0 to 1.

Publish changes the picture and the counter under one lock, so a reader that sees a higher count and then asks for the picture gets at least that frame. The QPainter has to be finished before the image is handed over, which is why the painter lives in an inner block in both FillExcept and DrawFrame. FillExcept works out its region before it locks anything and returns if the region is empty. Such a call paints nothing today either, and it would otherwise cost a full copy.

Resize keeps its clamping and its early return for an unchanged size. For a new size it prepares the black image first, drops spare because it has the old size, and swaps the result in under mutex. The lock is declared after next, so it is released before the old picture is freed. One more case is a failed allocation in CopyForPainting: the image is then null, and publishing it would leave the surface without a size. Publish ignores a null image, so the old picture stays and that frame is not counted.

There are costs that I accept. The surface normally holds two pictures once something has been painted, and a third for a while if a caller keeps one, and each paint copies the picture once. A fill or a resize still waits for a running draw, because the order of painting decides what the picture looks like. What gets shorter is the wait for readers, and the wait that readers impose on drawing.

Tests should pin down the visible results. One should fetch the picture, draw a frame of another colour twice, and check that the fetched picture keeps its old colour while PixelAt reports the new one. Drawing twice matters, because the second draw is the first that could reuse the fetched picture's memory. Another should fill the bars, draw into a smaller dest several times, and check a bar pixel and a frame pixel after each draw. A third should resize between draws and check that the area outside dest is black. The lack of waiting itself is hard to test without depending on timing, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * A painting surface backed by an RGB32 QImage behind a pimpl. Every access takes the Impl's
- * mutex, so the streaming thread's DrawFrame and the GUI thread's SurfaceImage copy never overlap.
- * Fills and draws paint with QPainter straight into the image, and SurfaceImage hands back a deep
- * copy. framesDrawn counts only the DrawFrame calls that painted.
+ * A painting surface backed by an RGB32 QImage behind a pimpl. Fills and draws paint with QPainter
+ * on a private copy of the picture and then swap it in, so the Impl's mutex is held only for short
+ * reads and for the swap, never while pixels are painted. SurfaceImage hands back a QImage that
+ * shares the finished picture, which later draws leave alone. framesDrawn counts only the DrawFrame
+ * calls that painted.
  */
 #include "platform/media/paint_surface.h"
 
@@ -11,16 +12,52 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace media
 {
 struct PaintSurface::Impl
 {
-    // Mutable so that the const readers can lock it.
+    // Held for a whole resize, fill or draw, so that painters take turns. Always locked before
+    // `mutex`. Only its holder replaces `image`, and so may read it without `mutex`.
+    std::mutex paintMutex;
+    // Guards image and framesDrawn. Mutable so that the const readers can lock it.
     mutable std::mutex mutex;
+    // The finished picture: replaced as a whole, never painted in place.
     QImage image;
+    // The picture before this one, kept for its memory; used only with paintMutex held.
+    QImage spare;
     int64_t framesDrawn = 0;
+
+    // A private copy of the picture to paint on. Call with paintMutex held.
+    QImage CopyForPainting()
+    {
+        QImage next = std::exchange(spare, QImage());
+        // A spare that a SurfaceImage caller still shares must not be written to.
+        if (next.size() != image.size() || !next.isDetached())
+            next = QImage(image.size(), QImage::Format_RGB32);
+        // Both are RGB32 and of one size, so their strides match.
+        if (!next.isNull())
+            std::memcpy(next.bits(), image.constBits(),
+                        static_cast<size_t>(image.bytesPerLine()) * static_cast<size_t>(image.height()));
+        return next;
+    }
+
+    // Makes `next` the picture and adds `frames` to the count in one step. Call with paintMutex held.
+    void Publish(QImage next, int64_t frames)
+    {
+        // There was no memory for the copy: the old picture stays and nothing is counted.
+        if (next.isNull())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            image.swap(next);
+            framesDrawn += frames;
+        }
+        spare = std::move(next);
+    }
 };
 
 namespace
@@ -38,7 +75,7 @@
 
 void PaintSurface::Resize(int32_t width, int32_t height)
 {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+    std::lock_guard<std::mutex> painting(m_pImpl->paintMutex);
     // Clamped to at least 1x1 so the image always has a size. An unchanged size returns early and
     // keeps the current picture.
     if (width < 1)
@@ -47,9 +84,12 @@
         height = 1;
     if (m_pImpl->image.width() == width && m_pImpl->image.height() == height)
         return;
-    // A new size discards the old picture and starts black.
-    m_pImpl->image = QImage(width, height, QImage::Format_RGB32);
-    m_pImpl->image.fill(Qt::black);
+    // A new size discards the old picture, and the spare with it, and starts black.
+    QImage next(width, height, QImage::Format_RGB32);
+    next.fill(Qt::black);
+    m_pImpl->spare = QImage();
+    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+    m_pImpl->image.swap(next);
 }
 
 int32_t PaintSurface::Width() const
@@ -66,14 +106,21 @@
 
 void PaintSurface::FillExcept(const Rect& area, const Rect& exclude, uint32_t rgb)
 {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     QRegion region(ToQRect(area));
     // An empty exclude leaves the whole area; an empty area fills nothing.
     region -= QRegion(ToQRect(exclude));
-    QPainter painter(&m_pImpl->image);
-    // QRegion breaks the difference into rectangles, and each one is filled in turn.
-    for (const QRect& r : region)
-        painter.fillRect(r, QColor::fromRgb(rgb));
+    if (region.isEmpty())
+        return;
+    std::lock_guard<std::mutex> painting(m_pImpl->paintMutex);
+    QImage next = m_pImpl->CopyForPainting();
+    {
+        // The painter must be done before the image is published.
+        QPainter painter(&next);
+        // QRegion breaks the difference into rectangles, and each one is filled in turn.
+        for (const QRect& r : region)
+            painter.fillRect(r, QColor::fromRgb(rgb));
+    }
+    m_pImpl->Publish(std::move(next), 0);
 }
 
 void PaintSurface::DrawFrame(const VideoFrame& frame, const Rect& source, const Rect& dest)
@@ -87,13 +134,17 @@
     // outlive the frame.
     QImage view(frame.bytes.data(), frame.width, frame.height, frame.stride, QImage::Format_RGB32);
     QRect src = source.Width() > 0 && source.Height() > 0 ? ToQRect(source) : view.rect();
-    // The lock covers only the work on the surface's image; the frame side above needs none.
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+    // This lock keeps other painters out; readers go on using the finished picture meanwhile.
+    std::lock_guard<std::mutex> painting(m_pImpl->paintMutex);
+    QImage next = m_pImpl->CopyForPainting();
     // An empty dest means the whole surface, so the frame is stretched to fill it.
-    QRect dst = dest.Width() > 0 && dest.Height() > 0 ? ToQRect(dest) : m_pImpl->image.rect();
-    QPainter painter(&m_pImpl->image);
-    painter.drawImage(dst, view, src);
-    ++m_pImpl->framesDrawn;
+    QRect dst = dest.Width() > 0 && dest.Height() > 0 ? ToQRect(dest) : next.rect();
+    {
+        // The painter must be done before the image is published.
+        QPainter painter(&next);
+        painter.drawImage(dst, view, src);
+    }
+    m_pImpl->Publish(std::move(next), 1);
 }
 
 uint32_t PaintSurface::PixelAt(int32_t x, int32_t y) const
@@ -115,8 +166,8 @@
 QImage SurfaceImage(const PaintSurface& surface)
 {
     std::lock_guard<std::mutex> lock(surface.Internal().mutex);
-    // copy() makes a deep copy while the lock is held, so later draws do not change the picture
-    // the caller got.
-    return surface.Internal().image.copy();
+    // The result shares its pixels with the finished picture, so the lock is held only briefly.
+    // Painters never write to shared pixels, so later draws do not change what the caller got.
+    return surface.Internal().image;
 }
 } // namespace media
